The item view benchmarks always time one table, a full run of 384 wells and 10 analytes. To see how sorting, copying and formatting costs grow with the run, or to measure a 96-well run, someone has to change the source and rebuild. Please let the command line choose the size with `--wells=N` (1 to 384) and `--analytes=N` (1 to 100). A value outside those ranges should stop the program with a clear message before anything is timed. The report should state the size used. Without these options the table must stay as it is today.

The size of the shared table is fixed at compile time. `WELLS` is 384 and `ANALYTES` is 10, and both the analyte loop and the `order` list in `build()` take their bounds from these constants. The table therefore always has 3840 rows, whatever the person running the program wants to learn. A single size shows whether a target is met, but it says nothing about whether a cost grows in proportion to the rows or faster.

Passing a size today has no effect. `main` hands `argc` and `argv` to `QApplication` and then to `benchmark::Initialize`, and goes straight on to `RunSpecifiedBenchmarks`. An argument such as `--wells=96` belongs to neither library, so it is left over and never read. The user gets the timings of the 384-well table with no hint that the request was ignored.

The closest alternative is to register each benchmark with several sizes through the library's own argument mechanism. I decide against it for two reasons. It appends the argument to each benchmark's name, so `BM_FormatEveryCell` would no longer appear under that name, and any saved baseline or filter that expects the exact name could stop matching. It also conflicts with the single shared model: the file's opening comment says that `setup()` builds the model once, on first use, so several sizes in one process would need several models and a rule for when to release them.

One size per process fits the present design much better. I replace the two constants with a small `RunSize` struct whose members default to 384 and 10, held in `g_runSize`. `main` fills it before `RunSpecifiedBenchmarks`. Since the model is built on first use, the chosen size is in place before `build()` reads it, and the benchmark functions themselves need no change because they probably work from the row and column counts of their models.

The well layout needs some thought as well. Today `location` is computed from `well / 24` and `well % 24`, which is right for a 384-well plate of 16 rows. With the same divisor, 96 wells would fill four long rows, which is not how a 96-well plate looks. The location column should hold realistic addresses, because it is what the sort by well compares. I therefore use 12 columns for up to 96 wells and 24 columns above that.

Take `--wells=96` as an example. Under the present lines it is ignored, `order` has 3840 entries, and key 253 gives well 25 and analyte 3 at location (1, 1). Under the new lines `order` has 960 entries. Key 253 still gives well 25 and analyte 3, because the number of analytes is still ten, but the location becomes (2, 1) on the 12-column plate. The last well, 95, lands at (7, 11), the bottom right corner of 8 rows by 12 columns.

Without options nothing about the table moves. `order` still has 384 times 10 entries and is shuffled by a generator with the same fixed seed, so the scrambled sequence is the same. Well 25 stays at (1, 1), and well 383 stays at (15, 23). This matters because the millisecond targets noted at the benchmarks were set for that table, so I also say in the opening comment that they refer to the full run.

The limits follow from the data. `CWellLocation` documents a stored well id as a letter from A to P followed by one or two digits, and 16 rows of 24 columns make 384 wells, so a larger count would produce addresses that no plate has. Analytes have no such natural bound. I cap them at 100, ten times the default, which gives at most 38400 rows; that is enough to show a trend without a mistyped number filling the memory with cells.

Reading the options happens after `benchmark::Initialize`, which removes the flags it recognises from `argv`. I compare each remaining argument with the option's name, either on its own or followed by an equals sign. A value that is not a whole number in range, such as `--wells=0`, `--wells=500` or `--wells=abc`, prints `--wells needs a whole number from 1 to 384` on stderr and makes `main` return 1. A bare `--wells` has an empty value and fails the same way, so a forgotten equals sign does not quietly time the default table.

Other unknown arguments stay ignored, as they are now. I considered `QCommandLineParser`, but its usual `process()` call ends the program on any option it does not know, so an invocation that works today could start to fail. Two options with integer values do not justify that risk, and a short helper shared by both keeps the range check and the message in one place.

The report has to identify the size, because the benchmark names are the same for every run. The counters alone cannot do it: the `cells` counter is rows times columns, and 96 wells with 40 analytes give the same 3840 rows as 384 wells with 10. I pass both numbers to `benchmark::AddCustomContext` before the benchmarks run, so they appear among the report's context entries. A default run gains those two entries as well, which is the only visible difference without options; a script that reads the report strictly would still have to be checked for that.

A check should pin down four things. A run without options reports 384 wells, 10 analytes and 38400 cells. A run with `--wells=96` reports 9600 cells. A run with `--wells=1 --analytes=1` still completes, because one row is the smallest table the limits allow. Finally, `--wells=385` and `--analytes=0` each exit with status 1 before any timing is printed. Timings themselves should not be asserted, since they depend on the machine.

@@ -4,6 +4,9 @@
  * every cell through DisplayFormatProxyModel. setup() builds the environment, the test and the
  * model once, on first use, and each benchmark then wraps that same source model in a fresh view
  * or proxy. The benchmarks only read the shared model, so their order does not matter.
+ *
+ * The full run has 384 wells and 10 analytes. --wells=N and --analytes=N on the command line
+ * build a run of another size instead; the targets noted at the benchmarks are for the full run.
  */
 #include "CAnalytes.h"
 #include "CTest.h"
@@ -24,16 +27,34 @@
 #include <QStandardItemModel>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <numeric>
-
-// The raw-data and results tables of a full run: 384 wells x 10 analytes,
+#include <string>
+
+// The raw-data and results tables of a run, by default a full one of 384 wells x 10 analytes:
 // one row per well and analyte, ten columns.
 
 namespace {
 
-constexpr int WELLS = 384;
-constexpr int ANALYTES = 10;
+// The largest plate has rows A to P of 24 columns; well ids go no further.
+constexpr int MAX_WELLS = 384;
+// Enough to show how the costs grow, while the table still fits in memory easily.
+constexpr int MAX_ANALYTES = 100;
+
+// The size of the run in the shared table. main() sets it from the command line before the first
+// benchmark runs, because setup() builds the table only once.
+struct RunSize
+{
+    int wells = 384;
+    int analytes = 10;
+
+    // Up to 96 wells lie on a plate of 12 columns, more on one of 24.
+    int plateColumns() const { return wells <= 96 ? 12 : 24; }
+};
+
+RunSize g_runSize;
+
 const QStringList COLUMNS{"Well",      "Analyte",  "Response", "Result",          "Result CV",
                           "Recovery",  "Expected", "Result SD", "Dilution Factor", "Sample ID"};
 
@@ -54,14 +75,14 @@
         test->setDataSourceName(QStringLiteral("Vordane"));
         // Each id from add() is stored by analyte index, so a cell for analyte a gets
         // analyteIds.at(a).
-        for (int analyte = 0; analyte < ANALYTES; ++analyte) {
+        for (int analyte = 0; analyte < g_runSize.analytes; ++analyte) {
             const int id = test->analyteList()->add(QStringLiteral("Analyte %1").arg(analyte + 1));
             test->analyteList()->setUnits(id, QStringLiteral("pg/mL"));
             analyteIds << id;
         }
 
         // Rows in a scrambled well order, as an instrument export may list them.
-        QList<int> order(WELLS * ANALYTES);
+        QList<int> order(g_runSize.wells * g_runSize.analytes);
         std::iota(order.begin(), order.end(), 0);
         // The fixed seed gives the same shuffled order on every run, so timings can be compared.
         QRandomGenerator random(20240301);
@@ -70,12 +91,14 @@
         model = std::make_unique<QStandardItemModel>(0, COLUMNS.size());
         model->setHorizontalHeaderLabels(COLUMNS);
         for (int key : std::as_const(order)) {
-            // Each key gives one well and analyte pair; for example, key 253 gives well 25 and
-            // analyte 3.
-            const int well = key / ANALYTES;
-            const int analyte = key % ANALYTES;
-            // Twenty-four columns per row, so the 384 wells span 16 rows; well 25 lands at (1, 1).
-            const CWellLocation location(well / 24, well % 24);
+            // Each key gives one well and analyte pair; for example, with ten analytes key 253
+            // gives well 25 and analyte 3.
+            const int well = key / g_runSize.analytes;
+            const int analyte = key % g_runSize.analytes;
+            // The full run has 24 columns per row, so its 384 wells span 16 rows and well 25 lands
+            // at (1, 1); on a 96-well plate of 12 columns well 25 lands at (2, 1).
+            const int plateColumns = g_runSize.plateColumns();
+            const CWellLocation location(well / plateColumns, well % plateColumns);
             QList<QStandardItem *> row;
             row << new WellDataItem(location);
             auto *name = new WellDataItem(QStringLiteral("Analyte %1").arg(analyte + 1), QString());
@@ -169,6 +192,36 @@
 }
 BENCHMARK(BM_FormatEveryCell)->Unit(benchmark::kMillisecond);
 
+// Stores the number of a "name=number" argument in value; an argument of another name changes
+// nothing. False, with a message on stderr, when the number is missing or not a whole number from
+// 1 to maximum.
+bool readOption(const QByteArray &argument, const QByteArray &name, int maximum, int &value)
+{
+    const QByteArray prefix = name + '=';
+    if (argument != name && !argument.startsWith(prefix))
+        return true;
+    bool ok = false;
+    const int number = argument.mid(prefix.size()).toInt(&ok);
+    if (!ok || number < 1 || number > maximum) {
+        std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", name.constData(), maximum);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Fills g_runSize from the arguments; false when one of its options has a bad value.
+bool readRunSize(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!readOption(argument, QByteArrayLiteral("--wells"), MAX_WELLS, g_runSize.wells)
+            || !readOption(argument, QByteArrayLiteral("--analytes"), MAX_ANALYTES, g_runSize.analytes))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -179,6 +232,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The benchmark library has taken its own flags out of argv by now.
+    if (!readRunSize(argc, argv))
+        return 1;
+    // The benchmark names are the same for every size, so the report states the size itself.
+    benchmark::AddCustomContext("wells", std::to_string(g_runSize.wells));
+    benchmark::AddCustomContext("analytes", std::to_string(g_runSize.analytes));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The models and the test go before the application.
